The interface texts can only load in English. LoadString, CommandPrompt and CommandTooltip ignore any translator that the application installs, so the interface cannot be offered in another language. These calls should return the translated text when an installed translator has one under the context TarnGui::Strings, with a command's prompt and tooltip translatable separately. A translation that adds a line break, changes the number of "%s" placeholders or loses a file filter's closing pattern should be ignored in favour of the English text. DocumentTemplate stays untranslated. Without a matching translation, results stay as they are.

LoadString returns Table().value(id) directly, so the English literal in the hash is the final answer. CommandPrompt and CommandTooltip both start from LoadString and split its result, so they are fixed to English as well. Installing a QTranslator changes nothing here, because Qt consults translators only through calls such as QCoreApplication::translate. The pane captions and message boxes that use LoadString therefore have no route to another language.

I put the lookup in LoadString, because the two command functions then follow without any change to their code. Storing translated texts in the table would be wrong: table is a static local that is built on the first call, so it would freeze whichever language was active at that moment. Translating on each call leaves the hash as the English source and respects a translator that is installed later. It also needs no new parameter, so existing callers compile as they do now.

A command entry holds two texts in one string, and I do not want translators to handle the separator. If the whole string were one catalogue entry and its translation dropped the line break, CommandTooltip would return the prompt as the tooltip. LoadString therefore splits at the first line break, translates each side and joins them with the same character. A side without a translation simply stays in English, which is acceptable while a catalogue is incomplete.

ToggleStatusBar shows the effect. Its entry is "Show or hide the status bar\nToggle Status Bar", and today LoadString returns exactly that even if a German translator is installed. Suppose the catalogue maps the two sides to "Statusleiste ein- oder ausblenden" and "Statusleiste umschalten". Then LoadString returns those two texts joined by a line break, CommandPrompt returns the first and CommandTooltip returns the second. With no translator, QCoreApplication::translate hands back the source text, so all three results equal today's.

Some texts contain pieces that are not prose, so a careless translation could break more than wording. An added line break would move the boundary that CommandPrompt and CommandTooltip rely on. A lost "%s" would leave no place for the document name, and a lost "(*...)" pattern would probably leave a file dialog filtering wrongly. KeepsFixedParts checks these three things, and Translate falls back to English when one fails. For the source "Save changes to %s?", a translation "Speichern?" has zero placeholders against one, so the English question is returned.

DocumentTemplate needs an exception rather than a check. It is a multi-line record that includes the file type and its extension, and the document code probably reads those fields by position. LoadString returns it before any lookup, so its later line breaks survive and CommandTooltip still gives everything after the first one. An unknown id also needs care: its text is empty, and asking a translator about an empty key has no useful meaning. Translate returns an empty source as it is, so unknown ids keep giving an empty text.

There are limits outside this code. The application has to install a translator, and it should do so before it builds the panes, because the Gamebook, Preview and Section panes read their captions in their constructors and will not refresh by themselves. The literals are also not marked for lupdate, so a catalogue has to be written by hand under the TarnGui::Strings context for now. Marking every entry would touch the whole table and can follow separately. I also adjust the AddSection examples in the comments, since they hold only for untranslated text.

A test can install a small QTranslator subclass whose translate override answers for that context. It should pin down a command with both sides translated, a command with only one side translated, and each of the three rejected kinds of translation. It should also confirm that DocumentTemplate ignores a matching entry, that an unknown id stays empty, and that removing the translator brings the English texts back, which proves that nothing is cached.

@@ -1,10 +1,12 @@
 /*
  * Maps the numbered interface strings to their texts and splits command texts into a prompt and a
  * tooltip. One hash is built on first use and shared by every call. LoadString returns the whole
- * text, and CommandPrompt and CommandTooltip each take one side of its first line break.
+ * text, and CommandPrompt and CommandTooltip each take one side of its first line break. The hash
+ * holds the English texts, and LoadString passes them through the installed translators.
  */
 #include "shell/StringTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace TarnGui {
@@ -77,18 +79,51 @@
     return table;
 }
 
+// The context under which a translation catalogue lists these texts. The English text is the key.
+constexpr char TranslationContext[] = "TarnGui::Strings";
+
+// Whether a translation keeps the parts of its source that code depends on: a single line, the
+// same number of "%s" placeholders, and the "(*...)" pattern that ends a file filter.
+bool KeepsFixedParts(const QString& source, const QString& translation)
+{
+    if (translation.contains('\n') || translation.count("%s") != source.count("%s"))
+        return false;
+    const qsizetype pattern = source.indexOf("(*");
+    return pattern < 0 || translation.endsWith(source.mid(pattern));
+}
+
+// Translates one line of text. The source comes back when it is empty, when no installed
+// translator knows it, or when its translation has lost a fixed part.
+QString Translate(const QString& source)
+{
+    if (source.isEmpty())
+        return source;
+    const QString translation =
+        QCoreApplication::translate(TranslationContext, source.toUtf8().constData());
+    return KeepsFixedParts(source, translation) ? translation : source;
+}
+
 }  // namespace
 
 QString LoadString(unsigned id)
 {
     // QHash::value returns a default-constructed, empty QString for an id with no entry.
-    return Table().value(id);
+    const QString text = Table().value(id);
+    // DocumentTemplate is a record with the file type and its extension, not text to translate.
+    if (id == Strings::DocumentTemplate)
+        return text;
+    // The prompt and the tooltip are translated separately, so that no catalogue entry has to
+    // carry the line break between them.
+    const qsizetype lineBreak = text.indexOf('\n');
+    if (lineBreak < 0)
+        return Translate(text);
+    return Translate(text.left(lineBreak)) + '\n' + Translate(text.mid(lineBreak + 1));
 }
 
 QString CommandPrompt(unsigned id)
 {
-    // Example: AddSection gives "Adds a new section to the book". A text with no line break comes
-    // back whole, and an unknown id gives an empty string.
+    // Untranslated, AddSection gives "Adds a new section to the book". A text with no line break
+    // comes back whole, and an unknown id gives an empty string.
     return LoadString(id).section('\n', 0, 0);
 }
 
@@ -96,7 +131,7 @@
 {
     const QString text = LoadString(id);
     const qsizetype lineBreak = text.indexOf('\n');
-    // Example: AddSection gives "New Section", while ZoomIn has no line break and returns its
+    // Untranslated, AddSection gives "New Section", while ZoomIn has no line break and returns its
     // whole text. For DocumentTemplate, everything after the first line break comes back, later
     // breaks included.
     return lineBreak < 0 ? text : text.mid(lineBreak + 1);
